In the seventh call's entry rules, some bids are meant to stop at a small slam at most, but they are made without looking at how high the auction already is. When partner has bid 6NT and our suit is hearts, "six of our suit" or "the cheapest bid" can only be a grand slam, which nobody has counted for. Repeating our suit, going back to partner's suit and 6NT over his quantitative 4NT should become a pass when the cheapest legal bid in that strain would be at the seven level. Corrections that still fit at the six level must keep working.

The rules at the end of this routine choose a strain and hand it on without comparing it with the current bid. Rule 21 bids six of our major or our suit again, Rule 24 bids six of our suit, and Rule 25 makes the cheapest bid in one of two strains. Rules 18 and 19 go through `raiseAndBid`, which raises the highest-suit record and then bids at the held level. None of these places asks whether the bid still fits below seven.

The level argument is evidently a starting level and not a promise. Rule 25 passes '1' and its comment calls the result the cheapest bid, so the code that makes the call probably lifts an insufficient level to the first legal one. I infer this from that use, and it is worth checking in `makeCall`. If it holds, '6' in hearts over a standing 6NT is not six hearts but seven. If the level were not lifted, the bid would be insufficient, which is no better.

Rule 24 shows the problem most clearly. Its condition accepts a hand with 13 points, and one of its alternatives is that partner's last call is in notrump. Take `points` 14, `c.lastBid.strain` and `c.savedD.strain` both 'h', `c.savedA.level` '2', and partner's 6NT as both the last call and the current bid. If the other conditions of the rule hold, the present code calls `lateCallBid(c, '6', 'h')`. Hearts rank below notrump, so this most likely becomes 7H, and partner's chosen slam is pulled on 14 points.

The cause is the same in each rule: the values they test justify a game or a small slam, and the auction has moved past the point where such a bid exists. Therefore I want one question asked in one place, namely whether the cheapest bid in a strain lies at seven. `needsSevenLevel` answers it from `callLevel` and `callStrain`. It is true above the six level, and at the six level it is true when the strain equals the current one or ranks below it. Strain letters compare in bridge order, from 'c' up to 't', so a plain `<=` is enough.

With the values above, `needsSevenLevel('h')` sees level '6' and finds 'h' <= 't', so Rule 24 passes and 6NT stands. If partner's bid were 6C instead and the rule still fired, 'h' <= 'c' would be false. The call would then go through with level '6' exactly as before, which is a legal correction to 6H. That second case matters because moving from partner's minor to our own major at the same level is a reasonable thing for these rules to do.

This is also why I do not add a single early rule that passes whenever partner has reached the six level. It would be shorter, but it would lose those corrections. It would also take the turn before the individual rules have chosen a strain, and the right answer depends on that strain. Asking the question at the point of bidding keeps the order and the conditions of the rules as they are.

I also considered testing that the current bid belongs to partner. That would limit the change to his own slams, but it misses two situations. A doubled contract probably no longer carries his letter in the bidder field, so the test would fail just when his slam has been doubled. The other situation is an opponent who bids 6S over partner's lower call, where our six hearts would again turn into seven. Looking only at level and strain handles both.

In that competitive case a pass is not a surrender. An opponent's bid on our right leaves partner another turn, and he can double or go on with his own knowledge of his hand. What I want to avoid is a grand slam reached because a small slam was no longer available. The pass does give up a seven-level bid that would sometimes have made, but these rules have no test that would tell such a hand apart.

For the rules that use `raiseAndBid`, the check belongs inside that helper, and it must come before `raiseOurHighestSuitBid`. If the helper passes, no suit has been named, so the record of our highest suit should not move. Putting the check in the helper also covers every rule that goes back to one of partner's suits through it, without repeating a condition in each.

Rule 18 is a good example of why the same strain has to count. When we hold fewer than two cards in `c.savedA.strain` but at least four in partner's last suit, the rule picks `c.lastCall.strain`. If that last call is a standing 6H, bidding hearts again can only mean 7H. The comparison 'h' <= 'h' is true, so the new behaviour is to pass. A strict less-than would leave this case wrong.

Rule 19 already passes when we are shorter in partner's first suit. With equal or greater length it goes back to the first suit, which is sound at game level but not when his second suit stands at six and ranks higher. With 6S standing and hearts as his first suit, the helper now passes. With 6C standing and hearts as his first suit, the return to hearts still fits and still happens.

The direct bids need their own small helper, because they carry a starting level and do not touch the highest-suit record. `bidShortOfGrandSlam` makes the same check and then calls `lateCallBid` with the level it was given. Rule 9 uses it too: 6NT over partner's quantitative 4NT is fine in an undisturbed auction, but an opponent may have intervened at the seven level, and then no 6NT exists. At any interference below 6NT, such as 5S or 6S, 6NT remains legal and is still bid.

On a pass these rules must still count as having taken the turn. `lateCallPass` is what neighbouring rules such as Rule 19 already use, and the stage routine only enters this group when no call has been made. A fall-through instead of a pass would let a later rule have another go at the same standing slam, which defeats the purpose. So the check sits in the body of each rule and not in its condition.

Tests should pin down the boundary on both sides. With our suit hearts, 6H, 6S and 6NT as the current bid should each give a pass from Rule 24 or Rule 21, while 6C and 6D should still give 6H. A doubled 6NT should behave like an undoubled one. Rule 18 needs a case where partner's own six-level suit would be raised, checking both the pass and that our highest suit is not recorded, and Rule 25 needs a minimum hand facing a standing 6NT. One auction below the six level for each rule should confirm that the bids are the same as today.

@@ -22,8 +22,26 @@
 
 namespace {
 
-// Raise our highest suit to `strain`, then bid it at the held level.
+// The cheapest legal bid in `strain` would be a grand slam, or there is none: the auction is
+// past the six level, or it stands there in `strain` or in a higher strain (strain letters
+// compare in bridge order). Who made the current bid, and whether it is doubled, does not
+// matter.
+bool needsSevenLevel(char strain) {
+    const AGlobal& g = sharedGlobal();
+    return g.callLevel > '6' || (g.callLevel == '6' && strain <= g.callStrain);
+}
+
+// Bid `strain` at `level` or the cheapest level above it, on values that reach a small slam at
+// most: when only a grand slam is left in the strain, pass and let the contract stand.
+void bidShortOfGrandSlam(LateCallContext& c, char level, char strain) {
+    if (needsSevenLevel(strain)) return lateCallPass(c);
+    lateCallBid(c, level, strain);
+}
+
+// Raise our highest suit to `strain`, then bid it at the held level. When only a grand slam is
+// left in the strain, pass instead; no suit is named then, so our highest suit stays as it is.
 void raiseAndBid(LateCallContext& c, char strain) {
+    if (needsSevenLevel(strain)) return lateCallPass(c);
     raiseOurHighestSuitBid(strain);
     lateCallBidAtHeldLevel(c, strain);
 }
@@ -117,10 +135,11 @@
         if (c.lastCall.level == '5') g.newBidLevel = '1';
         return lateCallAceReply(c);
     }
-    // Rule 9. Our jump shift, partner's quantitative 4NT over his notrump: 6NT.
+    // Rule 9. Our jump shift, partner's quantitative 4NT over his notrump: 6NT, or a pass when
+    // the opponents' bid has left no 6NT to make.
     if (c.jumpShiftMade && points >= 17 && isBalanced() && c.lastCall.is('4', kNotrumpLetter) &&
         c.savedF.strain == kNotrumpLetter) {
-        return lateCallBid(c, '6', kNotrumpLetter);
+        return bidShortOfGrandSlam(c, '6', kNotrumpLetter);
     }
     if (!c.cueBidMade) {
         // Rule 10. Our own jump shift in our suit, a singleton: ask for aces.
@@ -203,8 +222,11 @@
         c.lastBid.strain == c.savedD.strain && c.savedD.strain == c.savedF.strain && P >= 15 &&
         (c.lastCallLen >= 4 || lengthOf(c.savedA.strain) >= 2) &&
         (c.longLen < 8 || playingTricksLongSuit() + c.longLen < 12)) {
-        return raiseAndBid(c,
-                           lengthOf(c.savedA.strain) >= 2 ? c.savedA.strain : c.lastCall.strain);
+        // This may be the very suit partner has just bid. Over his six of it, or his six of a
+        // suit ranking above it, raiseAndBid passes: 15 points are no raise to seven.
+        const char supported =
+            lengthOf(c.savedA.strain) >= 2 ? c.savedA.strain : c.lastCall.strain;
+        return raiseAndBid(c, supported);
     }
     // Rule 19. Game reached in partner's second suit: back to his first with as many cards.
     if (jumpShiftRun && c.lastBid.level == '1' && c.savedF.is('3', kNotrumpLetter) &&
@@ -212,6 +234,8 @@
         points >= 16 && c.savedA.strain != kNotrumpLetter && c.savedA.strain != c.savedE.strain &&
         !hasVoid() && isGameContract()) {
         if (lengthInOurRecordedStrain() < c.lastCallLen) return lateCallPass(c);
+        // His six of the second suit stands as well when that suit ranks above the first:
+        // raiseAndBid passes it.
         return raiseAndBid(c, c.savedA.strain);
     }
     // Rule 20. Partner's four-level suit, support and two aces: raise it and ask for aces.
@@ -219,12 +243,16 @@
         !hasVoid() && (!hasSingleton() || HCP >= 22) && aceCount() >= 2 && !slamAskUnsafe()) {
         return raiseAndAsk(c, c.lastCall.strain);
     }
-    // Rule 21. Values after partner's jump shift: six of our major, or our suit again.
+    // Rule 21. Values after partner's jump shift: six of our major, or our suit again. A slam
+    // that our suit could only outbid at seven is passed: the points counted here are for a
+    // small slam.
     if (jumpShiftRun && points >= 16 &&
         !(c.lastCall.is('3', kNotrumpLetter) && c.savedA.level == '1' && !hasVoid() &&
           HCP <= 18)) {
-        if (isMajorLetter(c.lastBid.strain)) return lateCallBid(c, '6', c.lastBid.strain);
-        return lateCallBid(c, '1', c.lastBid.strain);
+        if (isMajorLetter(c.lastBid.strain)) {
+            return bidShortOfGrandSlam(c, '6', c.lastBid.strain);
+        }
+        return bidShortOfGrandSlam(c, '1', c.lastBid.strain);
     }
     // Rule 22. Partner's five of his first suit in a two-over-one, a minimum with aces: his
     // second suit with length, else the first.
@@ -249,19 +277,20 @@
         }
         return raiseAndBid(c, c.savedA.strain);
     }
-    // Rule 24. Our suit repeated after partner's jump shift: six of it.
+    // Rule 24. Our suit repeated after partner's jump shift: six of it, where six can still be
+    // bid. Partner's 6NT, or his six of a suit ranking above ours, is passed.
     if (slamFree && jumpShiftNoSuit && c.lastBid.strain != kNotrumpLetter &&
         c.savedA.level != '1' && points >= 13 && c.lastBid.strain == c.savedD.strain &&
         !ourThreeSuitsDiffer() &&
         (c.lastCall.strain != c.savedA.strain || c.savedE.strain == c.lastCall.strain ||
          c.longLen >= 7 || c.lastCall.strain == kNotrumpLetter || c.lastCallLen < 3)) {
-        return lateCallBid(c, '6', c.lastBid.strain);
+        return bidShortOfGrandSlam(c, '6', c.lastBid.strain);
     }
     // Rule 25. Our jump shift, a minimum: the cheapest bid in our major or notrump, or in
-    // partner's suit.
+    // partner's suit. When the cheapest bid is a grand slam, a minimum passes.
     if (slamFree && c.jumpShiftMade && hs == kNoStrain && points < 16 &&
         !c.lastCall.is('3', kNotrumpLetter)) {
         const bool ours = majorOrNotrump(c.lastBid.strain) || c.savedA.strain < kHeartLetter;
-        return lateCallBid(c, '1', ours ? c.lastBid.strain : c.savedA.strain);
-    }
-}
+        return bidShortOfGrandSlam(c, '1', ours ? c.lastBid.strain : c.savedA.strain);
+    }
+}
